The project's drop methods can create many items in one call, yet a script only ever gets the first one back. After dropping a folder, a pattern or a table of files, it has no direct way to rename, tag or place the rest.

A script should be able to pass a table as the last argument of any drop method, after the required ones. It should find every item of a successful drop there, numbered from 1 in the order the drop reports them, with no numbered entries left from earlier use. The returned value must stay the first item.

Every drop method ends in ProjectReturnDrop, which receives the complete std::vector of Thumb_Item pointers that the project filled. It passes only items.front() to ProjectReturnItem, or nullptr when the drop failed or made nothing. The information a script needs is therefore already in hand at the last step and is then discarded. The cause is the shape of the result, not the drops themselves, so the project calls can stay as they are.

The consequence is easy to see with a folder. Suppose DropFolder is called with "shots" and the project reports three items. Today the script receives one object table for the first item, and the last result holds that item's address. The second and third items exist in the project, but the call gives no handle for them. Indexing the project's items afterwards means guessing which ones are new.

The obvious remedy is to return more values, either each item or a second value that holds a list. I reject that because Lua expands every return value when a call is the last argument of another call. A script that writes table.insert(t, project:DropFolder(f)) works with one value. With two values, table.insert would take the first one as a position and raise an error. Returning a list in place of the item would break even more scripts.

A separate method that reports the items of the latest drop would be compatible, but it needs state that outlives the call. Those items could be deleted in between, and the question of which project's drop counts as the latest would need an answer too. A table supplied by the caller avoids both problems: the result belongs to the call that made it, and a script that passes no such table sees exactly the present behaviour.

For the position, I take the last argument when it is a table and stands after the required ones. DropFiles has an optional flag, and the drop that takes two texts has an optional start number. A fixed position would force scripts to write a placeholder for a number they do not care about. With the last-argument rule, DropFiles("a.mov", list) and DropFiles("a.mov", 1, list) both work. In the first form, IsNumberArg refuses the table at index 3, so the flag keeps its value of 0.

DropFiles needs care, because its second argument may itself be a table of names. The search for the list therefore starts at index 3, so a lone table of files is never mistaken for it. The method also pushes a helper table of its own, which is why the real argument count is saved first. In DropFiles({"a.mov", "b.mov"}, list) the saved count is 3 and the helper table sits at index 4. Asking for the stack top later would find the helper table, so the search must use the saved count.

The supplied table has to be emptied, or a reused one would mislead. If it holds five entries from an earlier drop and the next drop makes two items, writing entries 1 and 2 alone would leave 3 to 5 in place, and ipairs would visit all five. I empty it before the drop and before the text arguments are checked, so a refused text or a failed drop leaves an empty list as well. Only an unresolved project leaves the table untouched, since the method then does nothing at all.

Clearing from 1 until the first nil would be shorter, but it fails on a list with a hole. If a script has set entry 1 to nil and still has entries 2 and 3, that loop stops at once. A drop that makes one item would then fill entry 1 and join it to the two stale ones. I walk the table with lua_next and remove every number key from 1 up instead. Lua allows existing fields to be cleared during such a walk, so this is safe.

Key 0 and text keys stay. That is deliberate, because object tables in this API keep their handle at key 0 and their methods under text keys. If a script passes an object table by mistake, the object still resolves afterwards, although it gains numbered entries. A script may also keep its own named fields beside the list, and a drop should not delete them.

DropFiles must also read its file names before it empties the list, because a script may pass the same table for both. In that case the names have already been copied into the helper table when the list is cleared, so the files are dropped and the items take the place of the names. With the opposite order, the call would find no names and drop nothing. Placing the search just before the test for n == 0 gives the right order and still leaves an empty list when there are no texts.

The sequence, folder and pattern drops share one body: resolve the project, check the text, trim it, drop it and return. Adding the same list handling to three copies would make them drift more easily, so I put that body into one function that takes the actual drop as a function pointer. Their differences must survive. The sequence drop prints no warning for a wrong argument, while the other two keep their present texts at level 1. The sequence drop also keeps its second attempt as an ordinary file with flag 0.

The drop that takes two texts stays separate, because it requires both, passes them on untrimmed and reads a start number. Its list search begins at index 4. When the list stands where the start number would be, the existing test falls back to 1, and that is the behaviour I want.

Filling happens in ProjectReturnDrop, and only for a drop that succeeded and made items. Each entry is pushed with PushLuaItem and stored with lua_rawseti, so no metamethod of the caller's table runs. The first item is then returned through ProjectReturnItem as before, which also sets the last result. Since a builder makes a new table at every push, the returned table and entry 1 stand for the same item but do not compare equal. Reusing entry 1 would complicate the return for little gain.

Tests should pin a drop of three items with a list: three entries in the reported order, and a returned item that matches the first. They should also cover a reused list that has a hole and more entries than the new drop, a refused text and a failed drop that both leave the list empty, and a list that follows an omitted flag or start number. Passing one table as both names and list deserves its own case. Calls without a list should still give exactly one value, or none when nothing was made.

@@ -1,7 +1,8 @@
 // The project table (kind 2): the project's settings (the project layer of the settings
 // registry), its folders, drops, subs and items, the controls it hands out, the cut view's
 // selection and the clip filter. The rename and the creation and deletion of subs empty the edit
-// history when recording: no text restores them.
+// history when recording: no text restores them. Each drop returns its first item, and lists all
+// of them in a table when the script passes one as the last argument.
 #include "app/App_Plx.h"
 #include "graph/NodeKinds.h"
 #include "graph/Tracks.h"
@@ -86,10 +87,48 @@
     return 1;
 }
 
-// Reports only the first dropped item, however many the drop made. A failed drop, or one that made
-// no items, returns no value.
-int ProjectReturnDrop(lua_State* L, bool dropped, const std::vector<Thumb_Item*>& items) {
-    return ProjectReturnItem(L, dropped && !items.empty() ? items.front() : nullptr, PushLuaItem);
+// Finds the list that a script passes to a drop for its items: the last of the count arguments,
+// when it is a table at index first or later. Callers give the index after their required
+// arguments as first, so a table of files is never taken for the list. Returns the index of the
+// list, or 0 when there is none.
+//
+// A list that is found is emptied at once, so it holds no items of an earlier drop even when this
+// one is refused or fails. Callers must have read their own table arguments before, because a
+// script may pass the same table twice.
+int ProjectDropList(lua_State* L, int first, int count) {
+    if (count < first || lua_type(L, count) != LUA_TTABLE) return 0;
+    // Every number key from 1 up goes, also behind a hole: with entries 2 and 3 alone, a loop that
+    // stops at the first nil would keep both, and a new entry 1 would join them. Key 0 and the
+    // text keys stay, so an object table passed by mistake keeps its handle and methods.
+    lua_pushnil(L);
+    while (lua_next(L, count)) {
+        lua_pop(L, 1);
+        if (lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) >= 1) {
+            // Lua allows clearing an existing field during the walk. The key is copied, since
+            // lua_rawset takes its key off the stack and lua_next still needs it.
+            lua_pushvalue(L, -1);
+            lua_pushnil(L);
+            lua_rawset(L, count);
+        }
+    }
+    return count;
+}
+
+// Returns the first dropped item, however many the drop made, and stores all of them from 1 up in
+// the list at that index (0: the script passed none). A failed drop, or one that made no items,
+// returns no value and leaves the list as ProjectDropList emptied it.
+int ProjectReturnDrop(lua_State* L, bool dropped, const std::vector<Thumb_Item*>& items, int list) {
+    if (!dropped || items.empty()) return ProjectReturnItem(L, nullptr, PushLuaItem);
+    if (list != 0) {
+        int n = 0;
+        for (Thumb_Item* item : items) {
+            PushLuaItem(L, item);
+            lua_rawseti(L, list, ++n);
+        }
+    }
+    // The returned table is a new one: it stands for the same item as entry 1 of the list, but the
+    // two do not compare equal.
+    return ProjectReturnItem(L, items.front(), PushLuaItem);
 }
 
 // ---- Settings and paths ----
@@ -248,13 +287,14 @@
 
 int ProjectDropFiles(lua_State* L) {
     // Takes either a table of texts or a single text with an optional flag. Both forms are
-    // gathered in one Lua table, then trimmed into the C++ list and dropped in a single call.
+    // gathered in one Lua table, then trimmed into the C++ list and dropped in a single call. A
+    // further table as the last argument receives the items.
     PlxProject* project = ProjectSelf(L, 2);
     if (!project) return 0;
     int32_t flag = 0;
     // Counted before the helper table is pushed. After a call with one file that table sits at
-    // index 3, where the flag would otherwise be, so the later test must use the count of the real
-    // arguments.
+    // index 3, where the flag would otherwise be, so the later test and the search for the item
+    // list must use the count of the real arguments.
     const int count = lua_gettop(L);
     // The texts are read into Lua strings first; the C++ list is built after every read.
     lua_newtable(L);
@@ -283,6 +323,9 @@
         // The flag is read only beside a single text. A table of files is dropped with flag 0.
         if (count >= 3 && IsNumberArg(L, 3)) flag = ProjectInt(L, 3);
     }
+    // Only now, after every name is read: the script may pass its table of files as the list too,
+    // and the items then take the place of the names.
+    const int list = ProjectDropList(L, 3, count);
     // An empty table, a table without texts or an argument of another type ends here, before the
     // project is asked to drop anything.
     if (n == 0) return ProjectDone();
@@ -294,46 +337,59 @@
     }
     std::vector<Thumb_Item*> items;
     const bool dropped = project->DropFileList(std::move(names), items, flag, false);
-    return ProjectReturnDrop(L, dropped, items);
+    return ProjectReturnDrop(L, dropped, items, list);
+}
+
+// One way to drop a trimmed text into the project: adds the items made and answers whether the
+// drop succeeded.
+using ProjectTextDrop = bool (*)(PlxProject* project, const std::string& text,
+                                 std::vector<Thumb_Item*>& items);
+
+// Shared body of the drops that take one text and an optional item list. The warning is logged
+// when argument 2 is no text; null logs nothing.
+int ProjectDropText(lua_State* L, ProjectTextDrop drop, const char* warning) {
+    PlxProject* project = ProjectSelf(L, 2);
+    if (!project) return 0;
+    // Before the text is tested, so that a refused call leaves an empty list as well.
+    const int list = ProjectDropList(L, 3, lua_gettop(L));
+    if (!IsTextArg(L, 2)) {
+        if (warning) LogPrintf(1, "%s", warning);
+        return ProjectDone();
+    }
+    const std::string text = ProjectTrimmed(lua_tostring(L, 2));
+    std::vector<Thumb_Item*> items;
+    const bool dropped = drop(project, text, items);
+    return ProjectReturnDrop(L, dropped, items, list);
+}
+
+// When the name yields no sequence items, it is tried again as one ordinary file with flag 0. The
+// script gets a result from whichever attempt produced items.
+bool ProjectSequenceOrFile(PlxProject* project, const std::string& name, std::vector<Thumb_Item*>& items) {
+    const bool dropped = project->DropSequence(name.c_str(), items);
+    if (dropped && !items.empty()) return true;
+    return project->DropFileList({name}, items, 0, false);
 }
 
 int ProjectDropSequence(lua_State* L) {
-    PlxProject* project = ProjectSelf(L, 2);
-    if (!project) return 0;
-    if (!IsTextArg(L, 2)) return ProjectDone();
-    const std::string name = ProjectTrimmed(lua_tostring(L, 2));
-    std::vector<Thumb_Item*> items;
-    bool dropped = project->DropSequence(name.c_str(), items);
-    // When the name yields no sequence items, it is tried again as one ordinary file with flag 0.
-    // The script gets a result from whichever attempt produced items.
-    if (!dropped || items.empty()) dropped = project->DropFileList({name}, items, 0, false);
-    return ProjectReturnDrop(L, dropped, items);
+    return ProjectDropText(L, ProjectSequenceOrFile, nullptr);
 }
 
 int ProjectDropFolder(lua_State* L) {
-    PlxProject* project = ProjectSelf(L, 2);
-    if (!project) return 0;
-    if (!IsTextArg(L, 2)) {
-        LogPrintf(1, "WARNING: lua DropFiles not string!\n");
-        return ProjectDone();
-    }
-    const std::string folder = ProjectTrimmed(lua_tostring(L, 2));
-    std::vector<Thumb_Item*> items;
-    const bool dropped = project->DropFolder(folder.c_str(), items);
-    return ProjectReturnDrop(L, dropped, items);
+    return ProjectDropText(
+        L,
+        [](PlxProject* project, const std::string& folder, std::vector<Thumb_Item*>& items) -> bool {
+            return project->DropFolder(folder.c_str(), items);
+        },
+        "WARNING: lua DropFiles not string!\n");
 }
 
 int ProjectDropPattern(lua_State* L) {
-    PlxProject* project = ProjectSelf(L, 2);
-    if (!project) return 0;
-    if (!IsTextArg(L, 2)) {
-        LogPrintf(1, "WARNING: lua DropPattern not string !\n");
-        return ProjectDone();
-    }
-    const std::string pattern = ProjectTrimmed(lua_tostring(L, 2));
-    std::vector<Thumb_Item*> items;
-    const bool dropped = project->DropPattern(pattern.c_str(), items);
-    return ProjectReturnDrop(L, dropped, items);
+    return ProjectDropText(
+        L,
+        [](PlxProject* project, const std::string& pattern, std::vector<Thumb_Item*>& items) -> bool {
+            return project->DropPattern(pattern.c_str(), items);
+        },
+        "WARNING: lua DropPattern not string !\n");
 }
 
 int ProjectDropPatternKestrun(lua_State* L) {
@@ -341,17 +397,19 @@
     // so leading and trailing blanks count.
     PlxProject* project = ProjectSelf(L, 3);
     if (!project) return 0;
+    const int list = ProjectDropList(L, 4, lua_gettop(L));
     if (!IsTextArg(L, 2) || !IsTextArg(L, 3)) {
         LogPrintf(1, "WARNING: lua DropPattern not string !\n");
         return ProjectDone();
     }
-    // The start number is optional and falls back to 1 when it is absent or not a number.
+    // The start number is optional and falls back to 1 when it is absent or not a number, so the
+    // item list may stand in its place.
     const int32_t start = lua_gettop(L) >= 4 && IsNumberArg(L, 4) ? ProjectInt(L, 4) : 1;
     const std::string comp = lua_tostring(L, 2);
     const std::string pattern = lua_tostring(L, 3);
     std::vector<Thumb_Item*> items;
     const bool dropped = project->DropPatternKestrun(comp.c_str(), pattern.c_str(), start, items);
-    return ProjectReturnDrop(L, dropped, items);
+    return ProjectReturnDrop(L, dropped, items, list);
 }
 
 // ---- Subs and items ----
